The answer lines of kacutil status and its JSON document each decide separately what the library answered: which values are missing, when the mutex note applies, in which order things appear. A new or changed answer therefore needs matching work in two places, and nothing keeps the two outputs in step. Please make both come from a single description of the answers, so that they cannot drift apart. Column alignment, in these lines and in the status code help, should no longer depend on hand-counted blanks. The current text and JSON output must stay exactly as they are.

RenderAnswerLines and RenderStatusJson report the same things in two forms, and each works them out from scratch. The text side tests answers.status, answers.running, answers.failed and MutexUncounted one after another and pushes a line for what holds. The JSON side tests answers.status twice, then running, then address, then MutexUncounted again, and writes either a value or an empty Json. Only convention keeps the two in agreement, and a comment on the JSON side even has to state that the note appears under the same condition as the Note line.

That is tolerable with a handful of answers, but it scales badly. Someone who adds an answer has to find both functions, pick the same position in both and repeat the condition in both. If one side is forgotten, the code still compiles and the outputs silently differ. Scripts probably read the JSON while people read the lines, so such a difference could go unnoticed for a long time.

The alignment has a similar weakness. The labels are literals with the blanks typed in: "Status   " carries three, "Running  " two, "Note     " five, all to reach nine characters. StatusCodeHelp does its own arithmetic with std::string(4 - code.size(), ' '), and its comment admits that it assumes codes of at most four digits. With five digits the unsigned subtraction would wrap around and the string constructor would throw. With exactly four digits the code would run straight into its meaning.

My plan is an internal Answer struct that holds one answer in both its forms: the JSON key and value, and the label and text of its line. The value defaults to null and the text to nothing. ListAnswers fills five of these, in the order status, meaning, running, address, note, which is the order the JSON assignments have now. Both render functions then reduce to a loop over that list.

I considered a smaller step, namely a helper that turns an optional into a value or null. It would shorten the JSON assignments but leave the conditions and the order duplicated, and those are the actual problem. Deriving the text from the JSON document, or the other way round, does not work either, because the two forms are not translations of each other. The Status line combines the code and its meaning, whereas the JSON keeps them under separate keys, and the Running line carries a sentence where the JSON has a boolean.

Meaning is therefore an entry with a value but no text. It needs its own key in the document, but a line of its own would repeat what the Status line already says. Leaving the text empty expresses that without a special case in either loop, since RenderAnswerLines skips an entry without text and RenderStatusJson writes the value whatever the text is.

Address needs the most care, because its two forms follow different conditions today. The line is left out when answers.failed is set, and otherwise shows the address or "(none)". The JSON ignores failed and looks only at whether an address is there. If a failure came with an address already set, the line would be missing while the JSON would still carry the address. I keep exactly that by setting address.value from answers.address and address.text from !answers.failed, in two independent tests. Merging them would look tidier but would change the output.

Take status 63, running false, no address and no failure, with a mutex that needs no note. Today the lines are "Status   63: not active: service not starting, running or stopping, and no mutex", "Running  false: the server does not answer at the default address" and "Address  (none)". The JSON has 63, that meaning and false, then null for address and note. Under the new code, ListAnswers gives status, running and address a text and leaves meaning and note without one. The same three lines come out, and the five keys hold the same values.

Now take a failure after the status alone, so that failed is true, status is 63 and both running and address are empty. Today that gives just the Status line, and the JSON shows null for running and address. In the new list, the running entry is never filled, and the address entry gets neither a value nor a text. The result is again one line, and both keys are still present with null. This matters because the document promises a fixed shape, and the loop honours that by assigning every entry, filled or not.

For the padding I add PadRight, which fills a text up to a given width and always adds at least one blank. The widths become two named constants, kCodeWidth with the value 4 and kLabelWidth with the value 9. "Status" gets three blanks, "Running" and "Address" two and "Note" five, as now, and "63" gets two. The guaranteed blank only matters for a text that already fills its column, such as a code of four digits or more. There it replaces the missing separator and the exception. The codes in use are far shorter, so the help text does not change.

PadRight takes std::size_t, so I include <cstddef> directly instead of relying on another header for it. The other types the new code needs, std::optional, std::vector and Json, already appear in the signatures and structs that this code works with. The new pieces go into the anonymous namespace, and the signatures of the public functions stay as they are. StatusCommands.cpp iterates over the lines and prints the JSON as before, and nothing there has to change.

Building the list once per render means that the text path also constructs a few Json values it does not use, and the JSON path a few strings. For a command that prints one status and exits, that cost is irrelevant. I would not complicate the struct with callbacks or lazy values to avoid it.

I leave the service and mutex parts alone. The table and the JSON present them differently, with the mutex name in the Description column on one side and under a name key on the other. A shared entry for them would have to describe table columns as well as keys. The duplication that really hurts is in the answers, and limiting the change to them keeps it easy to check against the present output.

The tests in kacutil_test.cpp already exercise RenderAnswerLines and RenderStatusJson, and they should pass unmodified, which is the main check here. Worth pinning down in addition are the failed case with an address set, where the line is missing and the JSON value is there, and the case with an uncounted mutex, where the Note line and the note key carry the same sentence. The order of the JSON keys also deserves a check, since it now comes from the list. For the help, comparing the complete line for 63 is enough to hold the column in place.

@@ -3,6 +3,8 @@
 
 #include "AgentNames.h"
 #include "ServiceState.h"
+
+#include <cstddef>
 
 namespace Kacutil {
 
@@ -19,6 +21,17 @@
     {62, "active, no answer at the port-file address"},
     {63, "not active: service not starting, running or stopping, and no mutex"},
 };
+
+// The columns in which a code's meaning (in the help) and an answer's text (below the table) start.
+constexpr std::size_t kCodeWidth = 4;
+constexpr std::size_t kLabelWidth = 9;
+
+// PadRight answers text filled with blanks up to width, with one blank at least, so that what
+// follows never touches it.
+std::string PadRight(std::string text, std::size_t width) {
+    text.append(text.size() < width ? width - text.size() : 1, ' ');
+    return text;
+}
 
 // NotOpened and Unqueried both fall to "unknown"; only a queried service shows a state, named by
 // KaService::NameServiceState.
@@ -53,6 +66,49 @@
 
 const char kUncountedNote[] = "the library asks for the mutex only when it can open the service";
 
+// One answer in both its forms: the value under its JSON key, null when missing, and the text
+// behind its label below the table. An answer without text has no line there.
+struct Answer {
+    const char* key;
+    const char* label;
+    Json value = nullptr;
+    std::optional<std::string> text = std::nullopt;
+};
+
+// ListAnswers answers every answer, missing ones too, in the order of both outputs.
+std::vector<Answer> ListAnswers(const DaemonAnswers& answers, const DaemonFacts& facts) {
+    Answer status{"status", "Status"};
+    Answer meaning{"meaning", "Meaning"}; // never has text: the Status line carries it
+    if (answers.status) {
+        const std::string words = FindStatusMeaning(*answers.status);
+        status.value = *answers.status;
+        status.text = std::to_string(*answers.status) + ": " + words;
+        meaning.value = words;
+    }
+    Answer running{"running", "Running"};
+    if (answers.running) {
+        running.value = *answers.running;
+        running.text = std::string(*answers.running ? "true: the server answers"
+                                                    : "false: the server does not answer") +
+                       " at the default address";
+    }
+    Answer address{"address", "Address"};
+    if (answers.address) {
+        address.value = *answers.address;
+    }
+    // The text is left out after a failure, because the call that builds the address may not have
+    // run. "(none)" means it ran and gave an empty address.
+    if (!answers.failed) {
+        address.text = answers.address.value_or("(none)");
+    }
+    Answer note{"note", "Note"};
+    if (MutexUncounted(facts)) {
+        note.value = kUncountedNote;
+        note.text = kUncountedNote;
+    }
+    return {status, meaning, running, address, note};
+}
+
 } // namespace
 
 std::string FindStatusMeaning(int status) {
@@ -67,10 +123,8 @@
 std::string StatusCodeHelp() {
     std::string lines;
     for (const auto& entry : kStatusCodes) {
-        std::string code = std::to_string(entry.code);
-        // Each code is padded to four columns: "63" gets two spaces, giving "  63  not active:
-        // ...". The padding assumes codes of at most four digits.
-        lines += "  " + code + std::string(4 - code.size(), ' ') + entry.meaning + "\n";
+        // "63" gets two blanks, giving "  63  not active: ...".
+        lines += "  " + PadRight(std::to_string(entry.code), kCodeWidth) + entry.meaning + "\n";
     }
     return lines;
 }
@@ -89,23 +143,10 @@
 
 std::vector<std::string> RenderAnswerLines(const DaemonAnswers& answers, const DaemonFacts& facts) {
     std::vector<std::string> lines;
-    // The labels are padded to nine characters so the answers start in one column.
-    if (answers.status) {
-        lines.push_back("Status   " + std::to_string(*answers.status) + ": " +
-                        FindStatusMeaning(*answers.status));
-    }
-    if (answers.running) {
-        lines.push_back(std::string("Running  ") + (*answers.running ? "true" : "false") +
-                        ": the server " + (*answers.running ? "answers" : "does not answer") +
-                        " at the default address");
-    }
-    // Address is left out after a failure, because the call that builds it may not have run.
-    // "(none)" means it ran and gave an empty address.
-    if (!answers.failed) {
-        lines.push_back("Address  " + answers.address.value_or("(none)"));
-    }
-    if (MutexUncounted(facts)) {
-        lines.push_back(std::string("Note     ") + kUncountedNote);
+    for (const Answer& answer : ListAnswers(answers, facts)) {
+        if (answer.text) {
+            lines.push_back(PadRight(answer.label, kLabelWidth) + *answer.text);
+        }
     }
     return lines;
 }
@@ -120,12 +161,9 @@
                        {"pid", HasProcess(service) ? Json(service.processId) : Json()}};
     json["mutex"] = {{"name", facts.mutex.name},
                      {"state", facts.mutex.present ? "present" : "absent"}};
-    json["status"] = answers.status ? Json(*answers.status) : Json();
-    json["meaning"] = answers.status ? Json(FindStatusMeaning(*answers.status)) : Json();
-    json["running"] = answers.running ? Json(*answers.running) : Json();
-    json["address"] = answers.address ? Json(*answers.address) : Json();
-    // The note appears in JSON under the same condition as the Note line of the text output.
-    json["note"] = MutexUncounted(facts) ? Json(kUncountedNote) : Json();
+    for (const Answer& answer : ListAnswers(answers, facts)) {
+        json[answer.key] = answer.value;
+    }
     return json;
 }
 
